When a word has the same definition stored twice, once quoted and once plain, Add gives an answer that depends on which entry comes first in the file. If the other form comes first, Add offers to rewrite it, although the typed form is already stored, and a Yes leaves two identical entries.

Add should treat a definition stored exactly as typed as already present, wherever that entry stands. Delete should report its match status by the same rule. What Delete removes, its questions and the statistics must stay as they are.

Add and Delete both start by answering the same question: does the word already have this definition, and in which form? A stored definition followed by one space marks a quoted entry, so there are four answers for a word that has entries. The definition is the same, it is stored with the marker, it is stored without the marker, or it differs. Each of the two functions answers this with its own `ForEachSpan` lambda and its own copy of the size, `back` and `starts_with` comparisons.

The two copies do not follow the same rule. In `AddWord` the first entry that matches in any of the three matching forms sets `decided`, and every later entry is skipped. In `DeleteWord` there is no such stop. The `found` flag only prevents a differing entry from resetting the status to `kMatchOther`, so the last matching entry determines `r.status`.

The rule in `AddWord` is the harmful one. It treats an exact match and a match that differs only by the marker as equally good, so the order of the entries in the file decides between them. An exact match means that the typed entry is already there. A marker-only match means that an entry could be switched to the other form. Those are different situations, and the second should count only when the first does not hold.

Take the word кот with two entries, "Зверь " with the trailing space and then "Зверь" without it, and let the user add "Зверь" unquoted. At present `def` is "Зверь". The first entry is one character longer, ends in a space and starts with `def`, so the status becomes `kMatchStoredQuoted` and `decided` is set. The second entry equals `def` but is never compared. With the two entries in the opposite order, the same input gives `kMatchSame`.

The consequence shows where the switch is prepared. `wanted` is the trimmed text with the marker as the user typed it, and the loop selects every entry of the word whose trimmed definition equals `plain`. Both entries of the example qualify, so both become "Зверь" and the file holds the same entry twice. The quoted direction fails in the same way: with "Зверь" stored before "Зверь ", a quoted Add gets `kMatchStoredPlain` and turns both entries into the quoted form.

Add itself probably never creates such a pair, because it asks about switching when it meets the other form. The dictionary files can be edited by hand, though, so a word with both forms is a legitimate input. An answer that depends on line order is hard to explain to a user, and a rewrite that produces duplicates makes the file worse than it was.

The smallest fix would be to set `decided` only for `kMatchSame` inside the `AddWord` lambda. The later branches would then also need a guard so that a differing entry does not overwrite a marker-only match, which is what `found` does in `DeleteWord`. That would make the two lambdas nearly identical while leaving them separate, and the separate copies are how the rules came to differ. I prefer one scan that both functions call.

I split the scan into two parts. `MatchDefinition` compares one stored definition with one wanted definition and returns one of the existing status constants. The marker test is a single small lambda, `marked`, called with its arguments in either order, so the two directions cannot drift apart. `ScanWord` walks the entries and ranks the results. A status of `kMatchNone` or `kMatchOther` may be replaced by whatever the current entry gives, a marker-only status may be replaced only by `kMatchSame`, and nothing weaker replaces `kMatchSame`.

For the example, the first entry again gives `kMatchStoredQuoted`, but the second gives `kMatchSame` and replaces it, so the scan ends at `kMatchSame` for either order. Add then goes to its handling of an existing identical entry, which should write nothing; I still have to check that branch. When the only stored entry is "Зверь ", the result is still `kMatchStoredQuoted`, and the offer to switch the form remains. When the entries are "Пушистый" and then "Зверь ", `kMatchOther` gives way to `kMatchStoredQuoted`, as it does today.

The functions need more than the status. `AddWord` inserts a further definition directly before the word's first entry, and `DeleteWord` subtracts the number of dropped entries from the number of homonyms to see whether the word disappears. `WordScan` therefore carries `first` and `homonyms` beside `status`. `first` is set at the first entry of the word whether or not it matches, which is what `firstOfWord` holds now, and `homonyms` counts every entry of the word.

For Delete, the outcome does not depend on which matching form is reported. The lines after the scan test for `kMatchNone`, and the exact and marker-only forms should continue along the same path. The count is also unchanged. With "Зверь", "Зверь " and "Пушистый" stored, `homonyms` is 3. Deleting "Зверь" should drop two entries, so `left` is 1 and `UpdateStats` receives 0 for the distinct word and -2 for the entries. Only the reported `status` differs: it is `kMatchStoredQuoted` today, because the quoted entry comes later, and becomes `kMatchSame`.

Some edge cases need care. Calling `back` on an empty view would be undefined, but `marked` first requires the longer text to have exactly one character more than the other, so that text is never empty. A hand-edited definition with two trailing spaces can put both marker-only statuses in one word: for the wanted text "Зверь ", a stored "Зверь  " counts as quoted and a stored "Зверь" counts as plain. The first of them then stands, as in Add today, whereas Delete currently reports the last one. The cost hardly changes, since `ForEachSpan` already visits the whole text after `decided` is set.

The preparation of the switch also deserves a short comment, because it now relies on the ranking. If any entry already had the wanted form, the scan would have returned `kMatchSame` and that code would not run. The switch therefore cannot make an entry repeat one that is already stored in that form. Two quoted copies of the same text that already exist would still become two plain copies. I leave that alone, because merging them would change the entry counters, which is a separate decision.

Tests should cover Add with both forms stored, in both file orders and for both values of `quoted`, and expect `kMatchSame` and an unchanged file each time. A word stored only in the other form should still get the question and be switched after a Yes. For Delete, a word with a plain entry, a quoted entry and a differing one should report `kMatchSame` for the plain text, keep the differing entry and lower the entry counters by two while the distinct-word counters stay the same. The return types and signatures stay as they are, so the dictionary window and the command line need no change.

@@ -307,6 +307,43 @@
         f(s);
         pos = s.end;
     }
+}
+
+// What a file holds for one word, compared with one wanted definition.
+struct WordScan {
+    int status = kMatchNone;
+    int homonyms = 0;                 // all entries of the word, whatever their definitions
+    size_t first = std::string::npos; // start of the word's first entry; npos when it has none
+};
+
+// Compares a stored definition with the wanted one; the result is any match status but
+// kMatchNone. Neither text is trimmed, so a difference of two spaces is kMatchOther.
+int MatchDefinition(std::string_view stored, std::string_view wanted) {
+    // True when `longer` is `text` followed by one space, the quote marker.
+    auto marked = [](std::string_view longer, std::string_view text) {
+        return longer.size() == text.size() + 1 && longer.back() == ' ' && longer.starts_with(text);
+    };
+    if (stored == wanted) return kMatchSame;
+    if (marked(stored, wanted)) return kMatchStoredQuoted;
+    if (marked(wanted, stored)) return kMatchStoredPlain;
+    return kMatchOther;
+}
+
+// Looks at every entry of the word, so the order of the entries does not hide an exact match: it
+// outranks an entry that differs by the quote marker, and that one outranks a differing entry. For
+// the stored definitions "A " and "A", the wanted "A" gives kMatchSame in either order.
+WordScan ScanWord(std::string_view text, std::string_view word, std::string_view wanted) {
+    WordScan scan;
+    ForEachSpan(text, [&](const EntrySpan& e) {
+        if (e.word != word) return;
+        if (scan.homonyms == 0) scan.first = e.begin;
+        ++scan.homonyms;
+        const int match = MatchDefinition(e.definition, wanted);
+        // Of several entries that differ by the marker alone, the first one gives the status.
+        const bool open = scan.status == kMatchNone || scan.status == kMatchOther;
+        if (open || match == kMatchSame) scan.status = match;
+    });
+    return scan;
 }
 
 // Ends both new lines with CRLF, whatever line ends the rest of the file uses.
@@ -414,28 +451,8 @@
     // A stored definition followed by one space marks a quoted entry, and the match cases below
     // compare the typed text with that form.
     if (quoted) def += ' ';
-    r.status = kMatchNone;
-    size_t firstOfWord = std::string::npos;
-    bool decided = false;
-    // Only entries of this word are checked, and an exact, quoted or plain match ends the search.
-    // A differing entry sets kMatchOther but the search goes on, so for entries with definitions A
-    // and B, typing B ends at kMatchSame. firstOfWord is the start of the word's first entry.
-    ForEachSpan(text, [&](const EntrySpan& e) {
-        if (decided || e.word != r.word) return;
-        if (firstOfWord == std::string::npos) firstOfWord = e.begin;
-        const std::string_view d = e.definition;
-        if (d == def)
-            r.status = kMatchSame;
-        else if (d.size() == def.size() + 1 && d.back() == ' ' && d.starts_with(def))
-            r.status = kMatchStoredQuoted;
-        else if (d.size() + 1 == def.size() && def.back() == ' ' && def.starts_with(d))
-            r.status = kMatchStoredPlain;
-        else {
-            r.status = kMatchOther;
-            return;
-        }
-        decided = true;
-    });
+    const WordScan scan = ScanWord(text, r.word, def);
+    r.status = scan.status;
     const std::string caption = quoted ? "\"" + r.word + "\"" : r.word;
     const fs::path file = DictPath(env.home, n);
     auto failed = [&] {
@@ -472,9 +489,9 @@
                              caption, 11, kBtnCancel, kIconQuestion) != kBtnYes)
             return r;
         // Directly before the word's first entry.
-        out.append(std::string_view(text).substr(0, firstOfWord));
+        out.append(std::string_view(text).substr(0, scan.first));
         AddEntry(out, r.word, def);
-        out.append(std::string_view(text).substr(firstOfWord));
+        out.append(std::string_view(text).substr(scan.first));
         if (!WriteDict(file, out)) return failed();
         UpdateStats(env.stats, r.word, 0, +1);
         break;
@@ -491,6 +508,8 @@
         // with the marker set as the user typed it.
         const std::string plain(TrimSpaceControl(def));
         const std::string wanted = quoted ? plain + ' ' : plain;
+        // No entry has the wanted form yet, or the scan would have given kMatchSame; so the switch
+        // makes no entry repeat one that is already stored in that form.
         size_t copied = 0;
         ForEachSpan(text, [&](const EntrySpan& e) {
             if (e.word != r.word || TrimSpaceControl(e.definition) != plain) return;
@@ -547,28 +566,9 @@
     if (!ReadForChange(env, n, true, ru("для удаления слова !"), text, r)) return r;
 
     const std::string typed(definitionField);
-    int homonyms = 0;
-    bool found = false;
-    r.status = kMatchNone;
-    // Every entry of the word is counted in homonyms. Once a matching form is found, a later
-    // differing entry no longer turns the status back to kMatchOther.
-    ForEachSpan(text, [&](const EntrySpan& e) {
-        if (e.word != r.word) return;
-        ++homonyms;
-        const std::string_view d = e.definition;
-        if (d == typed) {
-            r.status = kMatchSame;
-            found = true;
-        } else if (d.size() == typed.size() + 1 && d.back() == ' ' && d.starts_with(typed)) {
-            r.status = kMatchStoredQuoted;
-            found = true;
-        } else if (d.size() + 1 == typed.size() && typed.back() == ' ' && std::string_view(typed).starts_with(d)) {
-            r.status = kMatchStoredPlain;
-            found = true;
-        } else if (!found) {
-            r.status = kMatchOther;
-        }
-    });
+    // The same ranking as in AddWord; the text is compared as typed, without trimming.
+    const WordScan scan = ScanWord(text, r.word, typed);
+    r.status = scan.status;
     if (r.status == kMatchNone) {
         env.dialogs.Show(ru("В словаре нет такого слова."), r.word, kBtnOK, kBtnOK, kIconInfo);
         r.outcome = EditOutcome::Stopped;
@@ -607,7 +607,7 @@
     if (env.deletedEntries)
         for (const auto& e : dropped) env.deletedEntries->push_back(DeletedEntryLine(e));
     // Counted from what was dropped: a quoted and a plain entry of the same text go together.
-    const int left = homonyms - static_cast<int>(dropped.size());
+    const int left = scan.homonyms - static_cast<int>(dropped.size());
     UpdateStats(env.stats, r.word, left == 0 ? -1 : 0, -static_cast<int>(dropped.size()));
     r.outcome = EditOutcome::Done;
     return r;
